The statistics timer keeps firing for as long as the user is in a city, so wasted sending or file work in a tick is paid again and again. The tests barely guard this. They compare only sizes with the spool file, try one failed post at a time, and never check that skipped or arming ticks leave the disk and the data request alone. Please sharpen them: spooled bytes should match the blocks in content and order, repeated failures should not write old data twice, and ticks during a city load should leave an existing spool file unchanged.

The path that matters for cost here is the statistics tick. It recurs at the city's interval, 60 seconds by default, and a posting tick builds a block that may later go to disk. This file holds tests, so there is no production loop to speed up in it. What it can do for performance is pin the work a tick must not do, and the work a failed post must do only once. That is where the present checks are thin.

The first weakness is that the spool file is judged by size alone. After a failure, the first test expects `SpoolSize(5)` to equal `blockSize`, and the test for leaving a city expects `blockSize + extraSize`. With the figures from that test's own comment, 300 bytes in the first block and 40 in the extra one, the expected size is 340. A file holding the 40 bytes first and the 300 after them also has 340 bytes and passes. Comparing the bytes separates the two cases.

The second weakness concerns growth. `Harvest` is documented to fill its buffer with the city's unsent spool data followed by one new envelope, and `SaveStatsSpool` to replace the file when a post was not sent. So a retry already carries the old data, and the file must be overwritten rather than extended. The first test goes through one failure that starts from no file, where overwriting and appending give the same result.

Some example numbers show why one round is not enough. Suppose the first block is 300 bytes and each new envelope adds 40. With overwriting, the file holds 300 bytes, then 340, then 380. If the write appended instead, the second failure would put 340 bytes behind the existing 300 and leave 640, the next block would be 680, and the third failure would leave 1320. The file would roughly double on each failure, and every later harvest would have to read it. After a single round both versions show 300, so the present check accepts either.

I therefore want a test that fails three posts in a row. In each round it requires the new block to be longer than what was spooled before and to begin with exactly those bytes. After the failure it requires the file to equal the new block. Two rounds would already expose appending, and the third confirms that the growth stays at one envelope per failure. I do not fix the envelope's size, because that depends on the packed events and is not this test's concern.

Each round needs a clean start. The failed post queues its own `PostStatsFailed` event, and the tests call the handler directly, so a leftover event could be settled by a later tick and confuse the outcome. A small fixture helper discards the event queue and resets the posting, which are the same calls `SetUp` makes before a test, and then ticks twice. The spool file has to survive that, and it should, because the data folder stays the same and `Reset` probably touches only the posting's own members.

The third weakness is about ticks that should be cheap. The first tick arms and leaves no block, but nothing states that it also leaves the controller's data request and the disk alone. I take the data handle before the tick and expect the same handle and an empty spool afterwards. After the second tick I also expect no file yet. The block is still held at that point, and the save empties the buffers it writes, so a held block means that nothing has been saved.

The same reasoning applies to leaving a city while a post is unsettled. The newer data waits in the extra block, so the first block must still have its size and the file must still be missing. Only the single failure then writes both blocks together. This pins one write for two blocks, where the present test would also accept an early write that the handler later replaced with the full data.

For ticks during a city load, the present test checks the flag and the block. I add the data handle and the missing file there. That still leaves out the case where a file exists already, which is the more interesting one, since a needless harvest would read that file in full. A separate test spools a block, opens a load with `openKind` set to 2, ticks twice and expects the file's bytes unchanged. It then sets `openKind` back to 8 and expects the next block to begin with the spooled bytes, so the data is shown to be delayed and not lost.

I considered measuring time or counting calls to the host hooks. Timing would be fragile on a busy machine, and the number of times the posting asks for the interval or the open request is an implementation detail that the interface does not promise. Bytes on disk, the held blocks and the data handle are outcomes the interface describes, so tests on them survive a reorganisation of the posting. I also leave the successful answer alone, because no request is open in this setup and a completion would be artificial.

On the mechanics, I read the file with `vektest::ReadFile`, which returns a `std::string`, and turn a block into a string as well, so that joining and comparing are plain operators. The size is asserted with `ASSERT_EQ` before any read, which means a missing file stops the test with a clear number before `ReadFile` meets it. The content comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on binary strings would fill the output with unreadable bytes on a mismatch.

All existing expectations remain, and two of them become assertions because a content check now follows them. The opening comment says that the tests compare block sizes with the spool file, which would no longer be the whole story, so it has to describe the byte comparison and the concern about recurring work. No production behaviour changes. If one of the new checks were to fail, that would point to extra work in the tick or a flaw in the spool handling, which is precisely what they are for.

@@ -2,7 +2,10 @@
  * Exercises the statistics posting where no city request is open, so a post cannot succeed. One
  * timer tick arms, the next builds a block and tries to send it, and a block that fails is written
  * to a spool file for its city. The tests call the failure handler themselves and then compare
- * block sizes with the spool file, the event queue and the controller's data handle.
+ * the blocks with the spool file, size and bytes, and check the event queue and the controller's
+ * data handle. The ticks recur for as long as the user is in the city, so the tests also pin the
+ * work that must not happen: a tick that does not post leaves the file and the data request
+ * alone, and repeated failures do not write the same data twice.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +52,22 @@
   // A missing file counts as 0, so sizes can be compared without asking first whether anything was
   // spooled.
   std::uintmax_t SpoolSize(std::int32_t id) const {
-    const fs::path spool = plat::NativePath(CStatsManager::GetInstance()->SpoolPath(id));
+    const fs::path spool = SpoolFile(id);
     return fs::exists(spool) ? fs::file_size(spool) : 0;
+  }
+  static fs::path SpoolFile(std::int32_t id) {
+    return plat::NativePath(CStatsManager::GetInstance()->SpoolPath(id));
+  }
+  // Blocks and files as strings, so they can be joined and compared with the plain operators.
+  static std::string SpoolBytes(std::int32_t id) { return vektest::ReadFile(SpoolFile(id)); }
+  static std::string Bytes(const std::vector<BYTE>& block) { return std::string(block.begin(), block.end()); }
+  // Two ticks from the state SetUp leaves, without the events of an earlier post. The spool file
+  // stays.
+  void TickTwiceAfresh() {
+    Vekra::CVekEventMgr::DestroyInstance();
+    posting.Reset();
+    posting.DoStatsTimer();
+    posting.DoStatsTimer();
   }
 
   vektest::TempDir dir;
@@ -60,8 +77,12 @@
 };
 
 TEST_F(StatsPostingTest, TheFirstTickArmsTheSecondPostsAndAFailureSpoolsTheBlock) {
+  const LONG dataHandle = CMainController::GetInstance()->DataHandle();
   posting.DoStatsTimer();
   EXPECT_TRUE(posting.TickFlag());
+  // Arming neither sends nor touches the disk.
+  EXPECT_EQ(CMainController::GetInstance()->DataHandle(), dataHandle);
+  EXPECT_EQ(SpoolSize(5), 0u);
   EXPECT_EQ(posting.StatsBlock(), nullptr);
   float delay = 0.0f;
   ASSERT_TRUE(Vekra::CVekEventMgr::GetInstance()->FindEvent(Vekra::TimerInCityStatsUpdate, nullptr, &delay, Vekra::VEK_LIST_BOTH));
@@ -85,9 +106,13 @@
   ASSERT_TRUE(Vekra::CVekEventMgr::GetInstance()->FindEvent(Vekra::TimerInCityStatsUpdate, nullptr, &delay, Vekra::VEK_LIST_BOTH));
   EXPECT_EQ(delay, 15.0f);
 
+  // The block is still held, so nothing is written before the answer is handled.
+  EXPECT_EQ(SpoolSize(5), 0u);
+  const std::string block = Bytes(*posting.StatsBlock());
   posting.DoPostStatsFailed();
   EXPECT_EQ(posting.StatsBlock(), nullptr);
-  EXPECT_EQ(SpoolSize(5), blockSize);
+  ASSERT_EQ(SpoolSize(5), blockSize);
+  EXPECT_TRUE(SpoolBytes(5) == block);
 }
 
 TEST_F(StatsPostingTest, LeavingDuringAPostKeepsTheNewDataUntilTheAnswer) {
@@ -107,12 +132,55 @@
   ASSERT_NE(posting.StatsExtraBlock(), nullptr);
   EXPECT_EQ(CMainController::GetInstance()->DataHandle(), dataHandle);  // nothing new posted
   const std::size_t extraSize = posting.StatsExtraBlock()->size();
+  // Both blocks wait in memory; the file is written once, when the answer comes.
+  ASSERT_NE(posting.StatsBlock(), nullptr);
+  EXPECT_EQ(posting.StatsBlock()->size(), blockSize);
+  EXPECT_EQ(SpoolSize(5), 0u);
+  const std::string both = Bytes(*posting.StatsBlock()) + Bytes(*posting.StatsExtraBlock());
 
   // One failure settles both blocks: 300 bytes in the first and 40 in the extra one would make a
-  // spool file of 340.
+  // spool file of 340, the older block first.
   posting.DoPostStatsFailed();
   EXPECT_EQ(posting.StatsExtraBlock(), nullptr);
-  EXPECT_EQ(SpoolSize(5), blockSize + extraSize);
+  ASSERT_EQ(SpoolSize(5), blockSize + extraSize);
+  EXPECT_TRUE(SpoolBytes(5) == both);
+}
+
+TEST_F(StatsPostingTest, RepeatedFailuresDoNotWriteTheSpooledDataTwice) {
+  std::string spooled;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    TickTwiceAfresh();
+    ASSERT_NE(posting.StatsBlock(), nullptr);
+    // The block carries what the file held, then the new envelope.
+    const std::string block = Bytes(*posting.StatsBlock());
+    ASSERT_GT(block.size(), spooled.size());
+    EXPECT_EQ(block.compare(0, spooled.size(), spooled), 0);
+
+    // It therefore replaces the file; appending would about double the file at every failure.
+    posting.DoPostStatsFailed();
+    ASSERT_EQ(SpoolSize(5), block.size());
+    EXPECT_TRUE(SpoolBytes(5) == block);
+    spooled = block;
+  }
+}
+
+TEST_F(StatsPostingTest, TicksDuringACityLoadLeaveTheSpooledBlockForLater) {
+  TickTwiceAfresh();
+  ASSERT_NE(posting.StatsBlock(), nullptr);
+  const std::string block = Bytes(*posting.StatsBlock());
+  posting.DoPostStatsFailed();
+
+  openKind = 2;  // the city loader has a request open
+  TickTwiceAfresh();
+  EXPECT_EQ(posting.StatsBlock(), nullptr);
+  ASSERT_EQ(SpoolSize(5), block.size());
+  EXPECT_TRUE(SpoolBytes(5) == block);
+
+  openKind = 8;  // the load is over, and the next post takes the spooled data along
+  TickTwiceAfresh();
+  ASSERT_NE(posting.StatsBlock(), nullptr);
+  EXPECT_EQ(Bytes(*posting.StatsBlock()).compare(0, block.size(), block), 0);
 }
 
 TEST_F(StatsPostingTest, NothingIsPostedWithoutAPreviousCityOrWhileTheCityLoads) {
@@ -129,6 +197,10 @@
   EXPECT_FALSE(posting.TickFlag());
   EXPECT_EQ(posting.StatsBlock(), nullptr);
 
+  // The skipped ticks opened no data request and wrote no file.
+  EXPECT_EQ(CMainController::GetInstance()->DataHandle(), dataHandle);
+  EXPECT_EQ(SpoolSize(5), 0u);
+
   // Outside a city nothing runs.
   InCity = false;
   posting.DoStatsTimer();
